Without known window positions, the keyboard does not find its way back through the program's popups. If one popup takes the keyboard from another and then hides, the keyboard goes to the main window, although the first popup is still open. The same happens when a popup holds the keyboard and the user answers a dialog with a mouse click. Answering with a key brings the popup back.

When a window that took the keyboard hides, the popup that held it before should hold it again, unless the user has clicked the main window since. Otherwise the user types into the wrong window.

The watch remembers one thing about the keyboard: `FKeyboardPopup`, the popup that was last given it. `GiveKeyboard` overwrites that pointer with the new popup. `ActivateClicked` overwrites it with the clicked window, or with `nullptr` if the clicked window is not a popup. In both places the previous holder is lost at that moment, so nothing can be returned to it later.

The loss shows first in `PopupHidden`. Take popups A and B over the main window, where A has the keyboard and B is then given it. `FKeyboardPopup` goes from A to B. When B hides while it is the active window, the pointer becomes `nullptr`, and the loop over the top-level widgets looks for the one whose handle equals `QGuiApplication::focusWindow()`. The compositor gives these popups no keyboard, so that is the main window. The main window becomes active and A, still open, gets nothing.

The second case is less obvious. Say A holds the keyboard and a message box opens. If the user answers with a key, `FKeyboardPopup` is still A, and `WindowActivated` queues A's activation once the main window is activated. If the user clicks a button instead, the press reaches `ActivateClicked` with the dialog as `window`. A dialog is not a `Qt::ToolTip` window, so the pointer becomes `nullptr`. When the dialog is gone, `WindowActivated` finds no popup and returns. The same dialog leaves the keyboard in two different places, depending on how it was answered.

Both cases have one cause, so I want one remedy: remember the order in which windows took the keyboard, not only the latest popup. `TKeyboardHolders` keeps that order, and `HandOver` records both the window that had the keyboard and the one that takes it. Recording the giver matters because the main window is often active without ever having been clicked or named in `GiveKeyboard`.

A smaller remedy would be to leave `FKeyboardPopup` alone when a dialog is clicked. That settles the dialog but not the two popups. It also puts a special case for dialogs into a function that so far has none. Another idea is to pick any visible popup when one hides, but with three popups open that is a guess, and it would also pull the keyboard away from a main window the user had chosen.

The main window therefore has to count in the order as well. If the user clicks it after using A, then opens B and closes B, the keyboard belongs to the main window. `Forget` takes care of this: besides the window itself it drops the popups whose transient parent that window is, and `HandOver` calls it before it appends. With A recorded, a click on the main window leaves the main window alone in the order. B then comes after it, and when B hides, `Latest` returns the main window. That is not a popup, so the existing search by focus window decides as before.

Deciding who holds the keyboard at the moment of a hand-over needs some care. The active window is not always right, because the compositor may just have activated the main window while a popup is still meant to have the keyboard. `HolderNow` therefore prefers a visible `FKeyboardPopup` and falls back to `QApplication::activeWindow()`. Otherwise a late focus change between A and B would record the main window as B's predecessor, and A would be skipped.

With this in place the first example runs differently. The order ends in A, B when B hides. `Forget` leaves A, `FKeyboardPopup` becomes A, and since A's transient parent is the focus window, A becomes active at once. In the dialog example the click makes the order end in A, dialog. When the dialog hides, A is the latest again and goes back into `FKeyboardPopup`. `WindowActivated` then does for the mouse what it already does for a key.

So `PopupHidden` has to look at every top-level window that hides, not just popups. Its second half, which activates a window directly, stays restricted to popups. After a dialog I only restore the pointer and leave the activation to `WindowActivated`, because the compositor's focus may not have returned to the main window yet. Hidden child widgets cannot have taken the keyboard as windows, so the function returns early for them.

The condition for direct activation also needs a second look. Today it requires the hiding popup to be the active window at the time of its hide event. Qt probably clears the active window of a widget that is being hidden before it sends that event, and then the check fails for exactly the popup it is meant for. I accept "no active window" too, but only if the popup was the one in `FKeyboardPopup`. If another window of the program is active, such as a dialog, nothing is activated, as now.

When the program is in the background, the focus window is null. `BelongsTo` answers false for a null window, so no popup is activated then, and the search finds no widget either because it needs a matching handle. `FKeyboardPopup` already names the earlier popup, however, so it gets the keyboard when the main window is next activated.

`BelongsTo` also replaces the transient parent tests in `KeysToActivePopup` and `WindowActivated`. They ask the same question that `PopupHidden` and `Forget` now ask, and four spellings of it would drift apart. The separate comparison with the popup itself can go, because a window is not its own transient parent. Which keys are passed on does not change.

The order lives in this source file, next to the helpers, so the class keeps its shape for the rest of the program. There is one keyboard and one application object, so one shared order fits. The entries are `QPointer`s: a window that is destroyed turns null, `Latest` skips it and the next `Forget` clears it out. Where window positions are known, `ActivateClicked` and `PopupHidden` return before anything is handed back, so nothing is restored there.

Tests should use a desktop that reports window positions as unknown. One gives the keyboard to A, then to B, hides B and expects key events sent to the main window to reach A. Another clicks the main window between A and B and expects the main window to keep the keyboard afterwards. A third presses the mouse in a dialog while A holds the keyboard, closes it, activates the main window, processes events and expects A. It is also worth pinning that hiding a popup while a dialog is active leaves the dialog active.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 TWindowWatch::TWindowWatch(QObject* parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
@@ -26,6 +28,59 @@
 bool IsPopupOfMainWindow(const QWidget* window)
 {
     return window && window->isWindow() && window->windowType() == Qt::ToolTip;
+}
+
+// Whether the window system knows the popup as one lying above the window.
+bool BelongsTo(const QWidget* popup, const QWindow* window)
+{
+    return window && popup->windowHandle() && popup->windowHandle()->transientParent() == window;
+}
+
+// The windows that took the keyboard, by a click or from the program, in the order they took it:
+// when the latest hides, the one before it is the latest again.
+class TKeyboardHolders {
+public:
+    // The keyboard goes from one window (none if nullptr) to another.
+    void HandOver(QWidget* from, QWidget* to)
+    {
+        for (QWidget* window : {from, to}) {
+            if (!window)
+                continue;
+            Forget(window);
+            FWindows.emplace_back(window);
+        }
+    }
+
+    // Drops the window and the popups that belong to it: once it has taken the keyboard from them,
+    // or has gone itself, they do not get it back.
+    void Forget(const QWidget* window)
+    {
+        std::erase_if(FWindows, [window](const QPointer<QWidget>& held) {
+            return !held || held.data() == window || BelongsTo(held.data(), window->windowHandle());
+        });
+    }
+
+    // The visible window that took the keyboard last; nullptr if none.
+    QWidget* Latest() const
+    {
+        for (auto held = FWindows.rbegin(); held != FWindows.rend(); ++held)
+            if (*held && (*held)->isVisible())
+                return held->data();
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> FWindows;
+};
+
+// One for the program, as there is one keyboard.
+TKeyboardHolders KeyboardHolders;
+
+// The window that holds the keyboard now. The popup given it comes before the active window, which
+// a late focus change of the compositor may just have made the main window.
+QWidget* HolderNow(QWidget* keyboardPopup)
+{
+    return keyboardPopup && keyboardPopup->isVisible() ? keyboardPopup : QApplication::activeWindow();
 }
 
 }
@@ -105,8 +160,7 @@
     QWidget* popup = FKeyboardPopup && FKeyboardPopup->isVisible() ? FKeyboardPopup.data() : nullptr;
     if (!popup && IsPopupOfMainWindow(QApplication::activeWindow()))
         popup = QApplication::activeWindow();
-    if (!popup || !popup->windowHandle() || popup->windowHandle() == window
-        || popup->windowHandle()->transientParent() != window)
+    if (!popup || !BelongsTo(popup, window))
         return false;
     QCoreApplication::sendEvent(popup->windowHandle(), event);
     return true;
@@ -114,6 +168,7 @@
 
 void TWindowWatch::GiveKeyboard(QWidget* popup)
 {
+    KeyboardHolders.HandOver(HolderNow(FKeyboardPopup.data()), popup);
     FKeyboardPopup = popup;
     QApplication::setActiveWindow(popup);
 }
@@ -125,6 +180,8 @@
     QWidget* window = widget->window();
     if (!PositionsUnknown() || window->windowType() == Qt::Popup)
         return;
+    // A popup that loses the keyboard to a dialog here gets it back when the dialog hides.
+    KeyboardHolders.HandOver(HolderNow(FKeyboardPopup.data()), window);
     FKeyboardPopup = IsPopupOfMainWindow(window) ? window : nullptr;
     if (window != QApplication::activeWindow())
         QApplication::setActiveWindow(window);
@@ -135,8 +192,7 @@
     // The compositor's keyboard returns to the main window (a window above it closed, or the user
     // came back from another program): a popup that held the keyboard holds it again.
     QWidget* popup = FKeyboardPopup.data();
-    if (!PositionsUnknown() || !popup || window == popup || !popup->isVisible() || !popup->windowHandle()
-        || !window->windowHandle() || popup->windowHandle()->transientParent() != window->windowHandle())
+    if (!PositionsUnknown() || !popup || !popup->isVisible() || !BelongsTo(popup, window->windowHandle()))
         return;
     QMetaObject::invokeMethod(
         this,
@@ -149,12 +205,31 @@
 
 void TWindowWatch::PopupHidden(QWidget* window)
 {
-    if (window == FKeyboardPopup.data())
+    if (!window->isWindow())
+        return;
+    const bool held = window == FKeyboardPopup.data();
+    if (held)
         FKeyboardPopup = nullptr;
-    // A hidden popup gives the keyboard back to the window the compositor gave it to.
-    if (!PositionsUnknown() || !IsPopupOfMainWindow(window) || window != QApplication::activeWindow())
+    KeyboardHolders.Forget(window);
+    if (!PositionsUnknown())
+        return;
+    // Whatever window hides, a popup that held the keyboard before it is the one to hold it again.
+    // After a dialog, WindowActivated makes it active once the compositor's keyboard is back on
+    // the main window.
+    QWidget* previous = KeyboardHolders.Latest();
+    if (!FKeyboardPopup && IsPopupOfMainWindow(previous))
+        FKeyboardPopup = previous;
+    // A hidden popup gives the keyboard back at once, unless another window is active. Qt may have
+    // cleared the active window already; then the popup counts if it was the one given the keyboard.
+    QWidget* active = QApplication::activeWindow();
+    if (!IsPopupOfMainWindow(window) || (active ? active != window : !held))
         return;
     QWindow* focus = QGuiApplication::focusWindow();
+    if (FKeyboardPopup && BelongsTo(FKeyboardPopup.data(), focus)) {
+        QApplication::setActiveWindow(FKeyboardPopup.data());
+        return;
+    }
+    // With no earlier popup it goes to the window the compositor gave it to.
     for (QWidget* candidate : QApplication::topLevelWidgets())
         if (candidate->windowHandle() && candidate->windowHandle() == focus && candidate->isVisible()) {
             QApplication::setActiveWindow(candidate);
